An `AnimatorComponent` reads its `controller` name only in `OnCreate`. A component added from code with the name set afterwards never animates, and naming another controller on a running one does nothing, silently.

Assigning `controller` at run time should take effect by the next animation step, and parameter calls made after the assignment should reach the new controller. It starts from its own defaults but keeps the playback speed and enabled state. An empty name stops the animation. A controller that cannot be loaded is logged once and the old one plays on. Assigning from an animation event must be safe.

`controller` is a public content field, but the component looks at it exactly once. `OnCreate` returns at once when the name is empty; otherwise it asks the `AnimationService` for the asset, builds `animator_`, and attaches a `Receiver`. Every accessor then tests only whether `animator_` is set, and `Advance` tests that and whether the component is active and enabled. Whatever is written to the field later has no reader.

The first consequence concerns components made in code. `SceneObject::Add` runs the creation step immediately when the object is active, and the component's constructor takes no arguments. The caller can therefore assign the name only after `OnCreate` has already seen an empty string. That component is enabled and looks healthy, yet it never gets an animator, and no message says so.

The second consequence concerns a component that already animates. If some code gives it another controller name, the old controller keeps playing and parameter calls keep going to it. The field then says one thing and the object does another, which is hard to diagnose because nothing fails.

A dedicated setter would be the obvious remedy, but it would change the class's public interface and still leave the public field as a trap. I prefer to make the field itself work. The component needs somewhere to remember which name it last acted on, and `Receiver` is a good home: it is defined entirely in this file, already holds a reference to its owner, and as a nested class can reach the owner's private members. It will keep that name in `loaded_`, and a function `Current` will compare it with `controller` and return the animator to use.

The comparison could live in `Advance` alone, but that gives a poor result in the most natural usage. Code that assigns a name and then calls `SetBool` in the same frame would set the parameter on the old animator, and the value would vanish when the step replaced it. So the parameter, layer, state and speed accessors will all obtain their animator through `Current`. The cost is one comparison of two short strings per call, which I accept. The const getters can do this without a cast, because a const `unique_ptr` still gives access to a non-const `Receiver`.

For that to work without a null test in each accessor, the receiver has to exist from construction. Construction is too early to load anything, though: the component has no object or world yet. A `ready_` flag, set by `Begin` from `OnCreate`, keeps `Current` from loading before that point. An accessor called earlier finds no animator and does nothing, as it does today.

Take a component added to an active object, followed by `controller = "fighter"` and `SetBool("Fire", true)`. Under the present code `OnCreate` sees `""` and returns, `animator_` stays null, and `SetBool` does nothing; later calls to `Advance` return at their first test. Under the new code `SetBool` calls `Current`, which finds `"fighter"` different from the remembered `""`, loads the asset, and sets the parameter on the new animator. If no accessor is called, the next `Advance` does the same loading.

Now take a component that runs `"fighter"` at speed 2 and is given a second valid name. Today `GetBool` and the others go on answering from the first controller indefinitely. With the new code the next accessor or step builds an animator for the second name and copies speed 2 and the enabled flag to it. Parameters, states, layer weights and hand goals start at the new controller's defaults, because they are tied to the names, layers and poses of the controller that was running. `applyRootMotion` is read when an animator is built, just as `OnCreate` reads it now.

The delicate case is an animation event handler that assigns the name and then calls an accessor. At that moment the old animator is inside its own `Update`, so destroying it would leave that call running on freed memory. `Step` therefore sets `stepping_` around `Update`, and a replacement made in that interval moves the old animator into `retired_`, which is released only once `Update` has returned. If the handler changes the name twice, `retired_` is already occupied by the animator that is running, and the idle one created in between can be destroyed straight away.

Deferring the replacement until the step ends would also avoid the lifetime problem, but it would again lose parameters set right after the assignment. With the retired animator, the step in progress finishes and its remaining events are still delivered, since the playhead has already passed them. The inverse-kinematics handlers are different: they receive a layer number that belongs to the old controller, and after a cleared name a handler might find no animator at all. The loop over components will therefore stop as soon as `retired_` is set.

Failure needs a clear rule too. `Swap` records the name before it tries to load it, so a bad name produces one error message, in the same form as now, instead of one per call or per frame. It then returns without touching `animator_`, and a component that was playing something goes on playing it. Trying the same bad name again takes a change to another value first. Assigning the previous good name after a failure builds that controller afresh, which I consider reasonable for an explicit assignment.

An empty name is not a failure. It already means no controller when the component is created, and the same meaning at run time suggests that clearing the field should drop the animator. Accessors then return false, 0 or an empty string, as they do for a component that never had one. The list of names already warned about is cleared on each successful change, because a parameter missing from one controller says nothing about the next, and `Warn` would otherwise suppress a useful message.

One limit deserves care. `animator()` returns the stored pointer directly, so right after an assignment it gives the old animator until an accessor or a step has run. Code that stores that pointer across frames would also be left with a dead one after a change. Since assigning the field has no effect today, probably no existing code depends on doing both, but anyone who starts assigning controllers should fetch the pointer again each time.

Tests should cover a component added in code and named afterwards, with a parameter set before the first step and read back. They should also cover a change between two valid controllers with the speed preserved, a name that does not load with exactly one error logged over several steps while the old state still advances, and a cleared name. The most valuable one assigns a new name from an event handler, calls an accessor there, and runs under an address checker, because that is where a lifetime mistake would show. Components whose name is never changed should still have their animator as soon as `OnCreate` returns.

@@ -11,6 +11,27 @@
 class AnimatorComponent::Receiver final : public anim::AnimationReceiver {
  public:
   explicit Receiver(AnimatorComponent& owner) : owner_(owner) {}
+
+  // The component has its object and its content fields: from now on controllers may load.
+  void Begin() {
+    ready_ = true;
+    Current();
+  }
+  // The animator of the controller the component names now; null without one. The name is a
+  // plain field that game code may assign at any time, so it is compared at every use.
+  anim::Animator* Current() {
+    if (ready_ && owner_.controller != loaded_) Swap();
+    return owner_.animator_.get();
+  }
+  void Step(float dt) {
+    anim::Animator* a = Current();
+    if (!a || stepping_) return;
+    stepping_ = true;
+    a->Update(dt);
+    stepping_ = false;
+    retired_.reset();
+  }
+
   void OnAnimationEvent(const anim::AnimEvent& e) override {
     if (owner_.destroyed() || !owner_.object().activeInHierarchy()) return;
     Message m;
@@ -29,14 +50,45 @@
     // hand target, a tenth of the animation's cost) is skipped otherwise.
     if (!owner_.handGoalsWanted_) return;
     SceneObject& o = owner_.object();
-    for (size_t i = 0; i < o.components().size(); ++i) {
+    // Once a handler has changed the controller, `layer` no longer means anything to the rest.
+    for (size_t i = 0; !retired_ && i < o.components().size(); ++i) {
       Component* c = o.components()[i].get();
       if (c->IsActiveAndEnabled()) c->OnIkPass(layer);
     }
   }
 
  private:
+  void Swap() {
+    loaded_ = owner_.controller;  // kept on failure too, so that a bad name is reported once
+    std::unique_ptr<anim::Animator> next;
+    if (!loaded_.empty()) {
+      auto* svc = owner_.world().service<AnimationService>();
+      if (!svc) return;
+      std::string err;
+      auto asset = svc->Load(loaded_, err);
+      if (!asset) {
+        LogError(owner_.object().name() + ": " + err);
+        return;
+      }
+      next = std::make_unique<anim::Animator>(asset);
+      next->SetReceiver(this);
+      next->SetRootMotion(owner_.applyRootMotion);
+      if (const anim::Animator* old = owner_.animator_.get()) {
+        next->SetSpeed(old->GetSpeed());
+        next->SetEnabled(old->IsEnabled());
+      }
+    }
+    // Changed from inside a callback: the animator that made the call must outlive its Update.
+    if (stepping_ && !retired_) retired_ = std::move(owner_.animator_);
+    owner_.animator_ = std::move(next);
+    owner_.warned_.clear();
+  }
+
   AnimatorComponent& owner_;
+  std::string loaded_;  // the controller name last acted on
+  std::unique_ptr<anim::Animator> retired_;  // replaced during its own Update
+  bool ready_ = false;
+  bool stepping_ = false;
 };
 
 namespace {
@@ -62,23 +114,10 @@
       "applyRootMotion", &AnimatorComponent::applyRootMotion);
 }
 
-AnimatorComponent::AnimatorComponent() = default;
+AnimatorComponent::AnimatorComponent() : receiver_(std::make_unique<Receiver>(*this)) {}
 AnimatorComponent::~AnimatorComponent() = default;
 
-void AnimatorComponent::OnCreate() {
-  auto* svc = world().service<AnimationService>();
-  if (!svc || controller.empty()) return;
-  std::string err;
-  auto asset = svc->Load(controller, err);
-  if (!asset) {
-    LogError(object().name() + ": " + err);
-    return;
-  }
-  animator_ = std::make_unique<anim::Animator>(asset);
-  receiver_ = std::make_unique<Receiver>(*this);
-  animator_->SetReceiver(receiver_.get());
-  animator_->SetRootMotion(applyRootMotion);
-}
+void AnimatorComponent::OnCreate() { receiver_->Begin(); }
 
 void AnimatorComponent::OnEnabled() {
   if (auto* svc = world().service<AnimationService>()) svc->Register(this);
@@ -96,42 +135,58 @@
 }
 
 void AnimatorComponent::SetBool(std::string_view n, bool v) {
-  if (animator_ && !animator_->SetBool(n, v)) Warn(n);
+  if (auto* a = receiver_->Current(); a && !a->SetBool(n, v)) Warn(n);
 }
 void AnimatorComponent::SetInteger(std::string_view n, int v) {
-  if (animator_ && !animator_->SetInteger(n, v)) Warn(n);
+  if (auto* a = receiver_->Current(); a && !a->SetInteger(n, v)) Warn(n);
 }
 void AnimatorComponent::SetFloat(std::string_view n, float v) {
-  if (animator_ && !animator_->SetFloat(n, v)) Warn(n);
+  if (auto* a = receiver_->Current(); a && !a->SetFloat(n, v)) Warn(n);
 }
 void AnimatorComponent::SetFloat(std::string_view n, float v, float damp, float dt) {
-  if (animator_ && !animator_->SetFloat(n, v, damp, dt)) Warn(n);
+  if (auto* a = receiver_->Current(); a && !a->SetFloat(n, v, damp, dt)) Warn(n);
 }
 void AnimatorComponent::SetTrigger(std::string_view n) {
-  if (animator_ && !animator_->SetTrigger(n)) Warn(n);
+  if (auto* a = receiver_->Current(); a && !a->SetTrigger(n)) Warn(n);
 }
 void AnimatorComponent::ResetTrigger(std::string_view n) {
-  if (animator_) animator_->ResetTrigger(n);
-}
-bool AnimatorComponent::GetBool(std::string_view n) const { return animator_ && animator_->GetBool(n); }
-int AnimatorComponent::GetInteger(std::string_view n) const { return animator_ ? animator_->GetInteger(n) : 0; }
-float AnimatorComponent::GetFloat(std::string_view n) const { return animator_ ? animator_->GetFloat(n) : 0; }
+  if (auto* a = receiver_->Current()) a->ResetTrigger(n);
+}
+bool AnimatorComponent::GetBool(std::string_view n) const {
+  auto* a = receiver_->Current();
+  return a && a->GetBool(n);
+}
+int AnimatorComponent::GetInteger(std::string_view n) const {
+  auto* a = receiver_->Current();
+  return a ? a->GetInteger(n) : 0;
+}
+float AnimatorComponent::GetFloat(std::string_view n) const {
+  auto* a = receiver_->Current();
+  return a ? a->GetFloat(n) : 0;
+}
 void AnimatorComponent::SetLayerWeight(int l, float w) {
-  if (animator_) animator_->SetLayerWeight(l, w);
-}
-float AnimatorComponent::GetLayerWeight(int l) const { return animator_ ? animator_->GetLayerWeight(l) : 0; }
-bool AnimatorComponent::IsInState(int l, std::string_view s) const { return animator_ && animator_->IsInState(l, s); }
+  if (auto* a = receiver_->Current()) a->SetLayerWeight(l, w);
+}
+float AnimatorComponent::GetLayerWeight(int l) const {
+  auto* a = receiver_->Current();
+  return a ? a->GetLayerWeight(l) : 0;
+}
+bool AnimatorComponent::IsInState(int l, std::string_view s) const {
+  auto* a = receiver_->Current();
+  return a && a->IsInState(l, s);
+}
 std::string AnimatorComponent::CurrentStateName(int l) const {
-  return animator_ ? std::string(animator_->CurrentState(l).stateName) : std::string();
+  auto* a = receiver_->Current();
+  return a ? std::string(a->CurrentState(l).stateName) : std::string();
 }
 void AnimatorComponent::SetSpeed(float s) {
-  if (animator_) animator_->SetSpeed(s);
+  if (auto* a = receiver_->Current()) a->SetSpeed(s);
 }
 
 void AnimatorComponent::Advance(float dt, bool handGoalsWanted) {
-  if (!animator_ || !IsActiveAndEnabled()) return;
+  if (!IsActiveAndEnabled()) return;
   handGoalsWanted_ = handGoalsWanted;
-  animator_->Update(dt);
+  receiver_->Step(dt);
 }
 
 std::shared_ptr<const anim::ControllerAsset> AnimationService::Load(const std::string& name, std::string& error) {
